The glass control tests leave several promises of the glass classes unchecked. A press that the mask glass takes has to stay held while the mouse crosses its holes, and a press that went through a hole has to stay with the control underneath. Nothing pins where the holes lie when the glass sits inside an offset parent, whether a hold survives keys, characters and wheel steps, how a glass treats flags set before it, or that it draws nothing. The silence for an already handled key also needs a counterpart that does send. Please cover these cases so that regressions show up.

The glass classes are invisible, so a mistake in one of them shows up only as input going to the wrong control. The checks around a single press at a single point are the easy half. The harder half is what happens between the press and the release, and what happens when the glass isn't the first or outermost control to see an event. I want this suite to state those rules, because they are the ones a later change to the capture logic would most easily break.

The first gap is the mask glass's hold. Its header says that presses and moves over transparent pixels pass to the controls after it, while the base glass holds a press it took until the release. The two rules meet when a press starts on an opaque pixel and the mouse then crosses the hole. A glass that skipped its whole move handling over a hole would stop confirming the capture there, and the root would drop it in the middle of the drag.

With the picture at (100, 100), a press at (150, 130) falls on pixel (50, 30), which is opaque, so the glass takes it. Moving to (175, 115) puts the mouse on pixel (75, 15), inside the hole at x 70..79 and y 10..19. I expect the root to stay captured and the glass to keep its press there, in the top-left triangle and at (500, 500) beyond the picture. I call Draw after each move, because the root repeats the last mouse position before drawing, so the capture has to be confirmed twice at each point. The release then happens in the hole itself, where the glass must still let go.

The mirror case matters just as much. A press at (175, 115) goes through the hole to the floor probe, and moving to (150, 130) brings the mouse over pixels where the glass takes new presses. The glass must not adopt a capture that belongs to somebody else, nor release it on the way up. I check that the glass never reports the press as its own, that the root stays captured because the probe confirms, and that the probe no longer holds the press after the release. A click at (150, 130) afterwards must still leave the probe at one press, which shows that the glass shields again.

The second gap is the position. The mask has its lower-left corner at the glass's absolute position, but a glass placed directly on a floor at (0, 0) has the same absolute position as its own position element. An implementation that read only the position inside the parent would pass there. Putting the glass at (30, 20) inside a panel at (200, 250) separates the two values: the absolute corner becomes (230, 270), and the hole covers x 300..309 and y 280..289.

In that tree a press at (305, 285) is pixel (75, 15), so it must reach the panel. A press at (299, 285) is pixel (69, 15), one short of the hole, so the glass must take it. I also press at (105, 35), which is where pixel (75, 15) would lie if only the glass's own position counted. The glass has to take that press as well, and the floor must end with no presses at all.

That tree needs one change to the helper. Glass currently always asks ChildOf for a child of "floor", so in the nested tree it would find the panel at index 0 and fail the cast to ZGlassControl. Giving the helper a parent name that defaults to "floor" keeps every existing call as it is and lets the nested test ask for the glass inside "panel". Calling ChildOf directly in the one test would also work, but then the comment about child order would no longer sit beside all the lookups it explains.

The third gap is input other than plain moves during a hold. Keys, characters and wheel steps reach controls through MouseMove and carry the capture flag, and the root applies the capture answer of such an event too. So a glass has to confirm its capture on them as well as on mouse moves. I press at (500, 400), beyond the mask picture placed at (0, 0), and send "-32", "97" and a wheel step through the root, expecting the capture to stand after each. The whole loop should leave exactly two "go on" messages on the receiver, one for the message glass's press and one for its space key, since characters and wheel steps send nothing.

The fourth gap is the set of flags that arrive already set. Claiming a move is allowed once per event, so a glass behind another claimant must look before it claims, and the key and character flags probably follow the same rule. The move flag and the input flag are also separate, so all four combinations are worth trying. At (150, 130) each glass shields, the mask glass because that pixel is opaque. There the move must come out claimed in every combination, and so must the key and the character.

The wheel step is the useful exception in that test. The glass claims its move but never the step itself, so its own flag must come out exactly as it went in: false stays false, true stays true. SendKeyLike already returns both flags for these three kinds of event, so the test only prepares the events and passes them on. It calls the glass directly, which keeps the floor probe from claiming anything and confusing the result.

The existing check for a handled key is sound but one-sided. It sets the flag on key 13, calls MouseMove on the glass directly and expects no messages. An unsuitable set-up in which the glass could not send at all would satisfy that too. Sending "-13" through the root afterwards, with nothing before the glass to handle it, must give exactly one "go on". That shows that the receiver and the message work in this tree, and that the silence came from the flag.

The last promise is that a glass draws nothing, and it is worth pinning mainly for the mask glass, which does own a texture. Drawing that mask by mistake would be an easy slip and no input check would notice it. I redraw the tree and use the fixture's ExpectArea over the 100 x 60 pixels at (100, 100), expecting GREY both inside and in the ring around the area. If the mask were drawn, its opaque pixels would differ from the clear colour. SCOPED_TRACE names the class, because ExpectArea reports only the column and row.

I prefer separate tests with names that state the rule over more rows in the table of single presses. That table deliberately presses and releases at one point, and adding drag targets and a parent would make its columns hard to read. Nothing existing is loosened, and every expectation rests on what the control headers, the root and the probe promise. The exact way each glass orders its own checks still has to be confirmed by running the suite.

@@ -1,4 +1,4 @@
-// Glass controls under the root container: presses taken everywhere or outside the holes, moves, keys and characters claimed, the message glass's sends.
+// Glass controls under the root container: presses taken everywhere or outside the holes and held, moves, keys and characters claimed, flags set before the glass, the message glass's sends, nothing drawn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,8 +43,10 @@
   }
 
   // The index follows the event order, in which the last child element comes first: a glass
-  // followed by one probe in the text is child 1.
-  ZGlassControl& Glass(size_t index = 0) { return ChildOf<ZGlassControl>("floor", index); }
+  // followed by one probe in the text is child 1. The parent is the probe that holds the glass.
+  ZGlassControl& Glass(size_t index = 0, const std::string& parent = "floor") {
+    return ChildOf<ZGlassControl>(parent, index);
+  }
 
   // How a key, a character and a wheel step come out of the glass when they reach it unhandled.
   struct Handled {
@@ -118,6 +120,27 @@
     EXPECT_EQ(Probe("floor")._presses, 0) << className;
   }
   EXPECT_TRUE(_screen.messages.empty()) << "a press the probe took sends nothing";
+}
+
+// Keys, characters and wheel steps travel as moves and carry the capture flag, so the glass has to
+// confirm its capture on them too.
+TEST_F(GlassControlTest, EveryGlassHoldsItsPressThroughKeysCharactersAndWheelSteps) {
+  const Message inputs[] = {Message("KeyPress", "-32"), Message("KeyPress", "97"), Message("MouseWheel", "true")};
+  for (const char* className : GLASSES) {
+    LoadOnFloor(GlassElement(className, 0, 0));
+    // Beyond the mask glass's picture, where it shields as a plain glass does.
+    Root().MouseDown(500, 400);
+    for (const Message& input : inputs) {
+      Root().AcceptMessage(input);
+      EXPECT_TRUE(Root().IsMouseCaptured()) << className << ", " << input._name << " " << input._param;
+      EXPECT_TRUE(Glass().IsMouseCapturedByThis()) << className << ", " << input._name << " " << input._param;
+    }
+    Root().MouseUp(500, 400);
+    EXPECT_FALSE(Root().IsMouseCaptured()) << className;
+    EXPECT_FALSE(Glass().IsMouseCapturedByThis()) << className;
+    EXPECT_EQ(Probe("floor")._presses, 0) << className;
+  }
+  EXPECT_EQ(_screen.messages, (Lines{"go on", "go on"})) << "the message glass's press and its space key";
 }
 
 // The test picture at (100, 100): 100 x 60 with a transparent top-left triangle and a hole at
@@ -151,6 +174,66 @@
   }
 }
 
+// With the picture at (100, 100), (150, 130) is opaque, (175, 115) is in the hole and (102, 157) in
+// the triangle.
+TEST_F(GlassControlTest, AMaskGlassHoldsThePressItTookAcrossItsTransparentPixels) {
+  LoadOnFloor(GlassElement("MaskZGlassControl", 100, 100));
+  Root().MouseDown(150, 130);
+  const Point points[] = {{175, 115}, {102, 157}, {500, 500}};
+  for (const Point& p : points) {
+    // The draw repeats the move, so the capture has to be confirmed twice at each point.
+    Root().MouseMove(p.x, p.y);
+    Root().Draw();
+    EXPECT_TRUE(Root().IsMouseCaptured()) << p.x << "," << p.y;
+    EXPECT_TRUE(Glass().IsMouseCapturedByThis()) << p.x << "," << p.y;
+  }
+  Root().MouseUp(175, 115);
+  EXPECT_FALSE(Root().IsMouseCaptured());
+  EXPECT_FALSE(Glass().IsMouseCapturedByThis());
+  EXPECT_EQ(Probe("floor")._presses, 0);
+  // The hold is over, so a new press passes through the hole again.
+  Click(175, 115);
+  EXPECT_EQ(Probe("floor")._presses, 1);
+}
+
+TEST_F(GlassControlTest, APressThroughTheHoleStaysWithTheControlThatTookIt) {
+  LoadOnFloor(GlassElement("MaskZGlassControl", 100, 100));
+  Root().MouseDown(175, 115);
+  EXPECT_EQ(Probe("floor")._presses, 1);
+  // The glass would take a new press at these points, but this one belongs to the floor.
+  const Point points[] = {{150, 130}, {500, 500}};
+  for (const Point& p : points) {
+    Root().MouseMove(p.x, p.y);
+    Root().Draw();
+    EXPECT_TRUE(Root().IsMouseCaptured()) << p.x << "," << p.y;
+    EXPECT_FALSE(Glass().IsMouseCapturedByThis()) << p.x << "," << p.y;
+  }
+  Root().MouseUp(150, 130);
+  EXPECT_FALSE(Root().IsMouseCaptured());
+  EXPECT_FALSE(Probe("floor")._holdsPress);
+  Click(150, 130);
+  EXPECT_EQ(Probe("floor")._presses, 1) << "the glass shields again";
+}
+
+// The glass stands at (230, 270) on the screen, so its hole covers x 300..309, y 280..289.
+TEST_F(GlassControlTest, AMaskGlassInAnOffsetParentHasItsHoleAtItsAbsolutePosition) {
+  LoadOnFloor(ProbeElement("panel", 200, 250, 300, 200, GlassElement("MaskZGlassControl", 30, 20)));
+  ZGlassControl& glass = Glass(0, "panel");
+  Root().MouseDown(305, 285);
+  EXPECT_EQ(Probe("panel")._presses, 1) << "the hole";
+  EXPECT_FALSE(glass.IsMouseCapturedByThis()) << "the hole";
+  Root().MouseUp(305, 285);
+  // One pixel short of the hole, then the place of the hole if the parent's position were left out.
+  const Point points[] = {{299, 285}, {105, 35}};
+  for (const Point& p : points) {
+    Root().MouseDown(p.x, p.y);
+    EXPECT_TRUE(glass.IsMouseCapturedByThis()) << p.x << "," << p.y;
+    Root().MouseUp(p.x, p.y);
+  }
+  EXPECT_EQ(Probe("panel")._presses, 1);
+  EXPECT_EQ(Probe("floor")._presses, 0);
+}
+
 TEST_F(GlassControlTest, EveryGlassClaimsKeysAndCharactersButNotWheelSteps) {
   for (const char* className : GLASSES) {
     LoadOnFloor(GlassElement(className, 100, 100));
@@ -178,6 +261,40 @@
   }
 }
 
+// (150, 130) is an opaque pixel of the mask glass, so every glass claims the move there.
+TEST_F(GlassControlTest, EveryGlassAcceptsFlagsSetBeforeItAndClaimsTheOthers) {
+  for (const char* className : GLASSES) {
+    LoadOnFloor(GlassElement(className, 100, 100));
+    for (bool moveBefore : {false, true}) {
+      for (bool inputBefore : {false, true}) {
+        ObjectSmartPointer<KeyDownEvent> key(new KeyDownEvent(150, 130, false, 13));
+        ObjectSmartPointer<CharEvent> character(new CharEvent(150, 130, false, 'a'));
+        ObjectSmartPointer<MouseWheelEvent> wheel(new MouseWheelEvent(150, 130, false, true));
+        if (moveBefore) {
+          key->SetMouseHandled();
+          character->SetMouseHandled();
+          wheel->SetMouseHandled();
+        }
+        if (inputBefore) {
+          key->SetHandled();
+          character->SetHandled();
+          wheel->SetHandled();
+        }
+        const std::string before = std::string(className) + (moveBefore ? ", move claimed before" : "") +
+                                   (inputBefore ? ", input handled before" : "");
+        const Handled keyOut = SendKeyLike(Glass(), key);
+        EXPECT_TRUE(keyOut.move && keyOut.key) << before << ", key";
+        const Handled characterOut = SendKeyLike(Glass(), character);
+        EXPECT_TRUE(characterOut.move && characterOut.key) << before << ", character";
+        // The glass never claims the step itself, so that flag comes out as it went in.
+        const Handled wheelOut = SendKeyLike(Glass(), wheel);
+        EXPECT_TRUE(wheelOut.move) << before << ", wheel";
+        EXPECT_EQ(wheelOut.key, inputBefore) << before << ", wheel";
+      }
+    }
+  }
+}
+
 TEST_F(GlassControlTest, AMessageGlassSendsOnThePressItTakesAndOnceForEachKeyDown) {
   LoadOnFloor(GlassElement("MessageZGlassControl", 0, 0));
   Root().MouseDown(300, 300);
@@ -212,6 +329,20 @@
   key->SetHandled();
   Glass().MouseMove(WeakObjectSmartPointer<MouseMoveEvent>(key));
   EXPECT_TRUE(_screen.messages.empty());
+  // The same key with nothing before the glass to handle it does send, so the silence above comes
+  // from the flag.
+  Root().AcceptMessage(Message("KeyPress", "-13"));
+  EXPECT_EQ(_screen.messages, Lines{"go on"});
+}
+
+TEST_F(GlassControlTest, AGlassDrawsNothing) {
+  for (const char* className : GLASSES) {
+    SCOPED_TRACE(className);
+    LoadOnFloor(GlassElement(className, 100, 100));
+    Redraw();
+    // The area that the mask glass's picture would fill if it were drawn.
+    ExpectArea(100, 100, 100, 60, [](int, int) { return GREY; });
+  }
 }
 
 TEST_F(GlassControlTest, AMessageGlassWithAnUnknownReceiverFailsOnItsFirstPress) {
